The recovery journal stores a cell's field and record as 16-bit numbers, but the entries that callers hand over carry plain ints. When a cell's field or record lies outside that range, encoding silently wraps it, so the stored entry passes for a valid change to a different cell, and recovery could put the text in the wrong place. Such an entry should instead reach the journal as a barrier with the same sequence number and time, so that recovery stops there rather than applying a wrong change. Entries within range must keep their exact bytes.

The encoder and the caller disagree about how large a cell position may be. `JournalEntry::Cell` declares `field` and `record` as `int`, while `encodeJournalEntry` writes them with `put(body, quint16(cell.field))` and `put(body, quint16(cell.record))`. Those casts cannot fail. A value outside 0 to 65535 is reduced modulo 65536, and the encoder carries on as if nothing had happened.

What makes this worse than an ordinary lost change is that the result looks healthy. The narrowing happens while the body is being built, so whatever check is computed over the finished body covers the wrong number just as faithfully as it would cover the right one. On the way back, `readBody` takes two 16-bit numbers and has no means of knowing that one of them used to be larger. The header says that an entry that was cut or damaged is not applied, but this entry is neither, so recovery would probably apply it.

Take a `Cells` entry with one cell, field 3, record 70000, text "7". Under the present lines the body holds the 8-byte sequence, the 8-byte time, the kind byte, a 4-byte count, two 2-byte numbers, a 4-byte text length and one byte of text, which makes 30 bytes. The record is stored as 70000 minus 65536, which is 4464. Reading it gives a change to record 4464, a cell that the user did not touch, and the change to record 70000 is gone. A negative number goes wrong in the same way: a field of -1 is stored as 65535.

The format already has a word for this situation. The header describes `Kind::Barrier` as a change the journal does not hold, after which nothing may be applied. A cell that 16 bits cannot address is exactly such a change. So an entry with any such cell should be encoded as a barrier, and a reader that already understands barriers needs no new rule.

For the example, the new encoder finds that 70000 is above `MaxCellNumber`, builds a barrier with the same `sequence` and `timeMs`, and writes a body of 17 bytes: sequence, time and kind. Recovery then keeps what came before that entry and stops, instead of putting "7" into record 4464. With record 65535 in place of 70000, the entry is still written as `Cells` with the same 30-byte layout as today, because 65535 is the largest value that fits.

The barrier has to carry the original sequence number. Journal entries are numbered on from the snapshot, so a barrier with number 0 could look like something the snapshot already holds and might be skipped, which would defeat its purpose. I keep the time as well, since it still says truthfully when the change was made. The cells and their texts are left out, because a barrier has nowhere to put them.

The obvious alternative is to write 32-bit numbers. That changes the stored layout, and journals left behind by a running or killed older version would no longer read correctly. Supporting both layouts would need a new entry kind or a new file version, which is far too much for positions that are probably rare. The barrier uses only what the format already defines.

Another alternative is to drop just the cells that do not fit and keep the rest of the entry. I reject that because one entry stands for one change, and applying half of it produces a state the database was never in. It would also leave no trace that anything was missing, so later entries would be applied on top of the gap. Turning the whole entry into a barrier is stricter, but it is honest about what the journal knows.

I also considered letting the encoder report a failure, for instance by returning an empty array. The recovery journal thread passes the result of `encodeJournalEntry` straight to its write function in two places, so an empty result would probably be written as nothing at all and the change would vanish unnoticed. Making the decision inside the encoder covers both places without touching the signature or any caller.

The cost is that changes made after the barrier are not recovered from this journal until a later snapshot includes them. I accept that, since losing some recent changes after a kill is better than silently overwriting an unrelated cell. Whether the recovery writer should also request a snapshot early when it meets such a position still has to be checked there; the encoder is correct either way.

For the structure, I name the 16-bit type once as `CellNumber` and derive `MaxCellNumber` from it, so the range check and the stored width cannot drift apart. `readBody` uses the same name for its two reads. The check itself lives in `canHold`, which looks at the cells only when the kind is `Cells`, because only that kind has its cells written. A `Formats` entry that happens to carry stray cells must keep encoding as it does now.

With the check in place, the encoder needs to write a body for either the given entry or its replacement, so I move the body writing into a `writeBody` function right after `readBody`. The two then sit together, and their field order is easy to compare. Both the cell text and the formats name are a 4-byte length followed by bytes, so a small `putBytes` helper serves both. The order and width of everything written stay as they are, and the length in front of the body is still taken from the finished body.

A few edge cases follow from the conditions. A `Cells` entry with no cells passes the check, since `std::all_of` is true for an empty range, and it is written with a count of 0 as before. An entry that is already a barrier also passes and is written directly. One unsuitable cell among many is enough to replace the entire entry, wherever it stands in the list. The check is one pass over two integers per cell, which is negligible beside copying the texts.

A test should pin down both sides of the boundary through encoding and reading back. Field and record at 65535 should return as a `Cells` entry with those values, while 65536 and -1, each tried in the field and in the record, should return as a `Barrier` with the original sequence and time and no cells. A mixed entry with one good and one unsuitable cell should give a barrier too. It is also worth comparing the bytes of an ordinary entry against a fixed expected array, since existing journals depend on that layout.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
 // Larger than any entry the writer makes (it takes a snapshot instead): a length beyond it is
 // damage, not an entry.
 constexpr quint32 MaxEntryBytes = 64U * 1024 * 1024;
+// How the field and the record of a cell are stored. A cell beyond the largest number has no place
+// in the format; an entry with such a cell is written as a barrier.
+using CellNumber = quint16;
+constexpr int MaxCellNumber = std::numeric_limits<CellNumber>::max();
 
 // All numbers in the format are big-endian, so the layout does not depend on the machine.
 template<class T> void put(QByteArray &out, T value)
@@ -43,6 +48,42 @@
     QByteArray bytes;
     put(bytes, generation);
     return bytes;
+}
+
+// Writes a byte run as its 4-byte length and then the bytes.
+void putBytes(QByteArray &out, const QByteArray &bytes)
+{
+    put(out, quint32(bytes.size()));
+    out += bytes;
+}
+
+bool isCellNumber(int number)
+{
+    return number >= 0 && number <= MaxCellNumber;
+}
+
+// Whether the format can name every cell of the entry. Narrowing a number that does not fit would
+// not fail but name another cell, and recovery would put the text there.
+bool canHold(const JournalEntry &entry)
+{
+    // The cells are written for this kind only, so they do not matter for the others.
+    if (entry.kind != JournalEntry::Kind::Cells)
+        return true;
+    return std::all_of(entry.cells.cbegin(), entry.cells.cend(),
+                       [](const JournalEntry::Cell &cell) {
+                           return isCellNumber(cell.field) && isCellNumber(cell.record);
+                       });
+}
+
+// What is written in place of an entry that the format cannot hold. It keeps the sequence number,
+// so that it stands exactly where the missing change was.
+JournalEntry barrierFor(const JournalEntry &entry)
+{
+    JournalEntry barrier;
+    barrier.kind = JournalEntry::Kind::Barrier;
+    barrier.sequence = entry.sequence;
+    barrier.timeMs = entry.timeMs;
+    return barrier;
 }
 
 // Reads big-endian numbers and byte runs from a body; any read past its end makes it bad.
@@ -100,8 +141,8 @@
         // instead of looping on.
         for (quint32 i = 0; i < count && !reader.bad(); ++i) {
             JournalEntry::Cell cell;
-            cell.field = reader.take<quint16>();
-            cell.record = reader.take<quint16>();
+            cell.field = reader.take<CellNumber>();
+            cell.record = reader.take<CellNumber>();
             // The length argument is read before takeBytes runs, matching the written order of
             // length then text.
             cell.text = reader.takeBytes(reader.take<quint32>());
@@ -119,34 +160,42 @@
     return reader.atEnd();
 }
 
-} // namespace
-
-QByteArray journalFileHeader(quint64 generation)
-{
-    QByteArray header = FileMagic + generationBytes(generation);
-    put(header, crc32(header));
-    return header;
-}
-
-QByteArray encodeJournalEntry(quint64 generation, const JournalEntry &entry)
+// Writes the body that readBody() reads. The entry must be one that canHold() accepts.
+QByteArray writeBody(const JournalEntry &entry)
 {
     QByteArray body;
     put(body, entry.sequence);
     put(body, entry.timeMs);
     put(body, quint8(entry.kind));
-    if (entry.kind == JournalEntry::Kind::Cells) {
+    switch (entry.kind) {
+    case JournalEntry::Kind::Cells:
         put(body, quint32(entry.cells.size()));
         for (const JournalEntry::Cell &cell : entry.cells) {
-            put(body, quint16(cell.field));
-            put(body, quint16(cell.record));
-            put(body, quint32(cell.text.size()));
-            body += cell.text;
-        }
-    } else if (entry.kind == JournalEntry::Kind::Formats) {
-        const QByteArray name = entry.formats.toUtf8();
-        put(body, quint32(name.size()));
-        body += name;
-    }
+            put(body, CellNumber(cell.field));
+            put(body, CellNumber(cell.record));
+            putBytes(body, cell.text);
+        }
+        break;
+    case JournalEntry::Kind::Formats: putBytes(body, entry.formats.toUtf8()); break;
+    case JournalEntry::Kind::Barrier: break;
+    }
+    return body;
+}
+
+} // namespace
+
+QByteArray journalFileHeader(quint64 generation)
+{
+    QByteArray header = FileMagic + generationBytes(generation);
+    put(header, crc32(header));
+    return header;
+}
+
+QByteArray encodeJournalEntry(quint64 generation, const JournalEntry &entry)
+{
+    // One cell that does not fit turns the whole entry into a barrier: applying the other cells
+    // alone would give a state the database never had.
+    const QByteArray body = canHold(entry) ? writeBody(entry) : writeBody(barrierFor(entry));
     QByteArray bytes;
     bytes.reserve(EntryHeaderSize + body.size());
     put(bytes, quint32(body.size()));
